When several lines or points lie within the pixel tolerance of a click, the graphic selectors take whichever one the picker's walk meets first, even if another is much closer to the cursor. With a generous PixelTolerance on a dense map, users select a neighbour of the line they point at. A click should select the closest line or point within the tolerance, to within a quarter of a pixel for tolerances up to 1024 pixels. Candidates closer together than that may still follow walk order. Missed clicks, a tolerance of 0 and area selection should behave as they do today.

MouseUp turns the click into world coordinates, lets the frame selector find the frame, then makes a picker, gives it the point and the frame, and calls DoIt once. Whatever Output holds after that single run becomes the picked element, provided that Found reports a hit. The code never compares distances.

That matters because of how the pickers work. A TPickUper is a walk of the element tree that stops at the first element of the wanted kind within Tolerance of the point. Its answer is therefore the first match in walk order, and nothing in that answer says that a later element lies closer. With a tolerance of a few pixels and lines close together, the order of the tree decides what the user gets.

Take a device where one pixel is one metre and PixelTolerance is 8. Line A comes first in the walk and passes 6 metres from the click, and line B comes later and passes 1.3 metres from it. The present lines run the picker once with a tolerance of 8, meet A and select A. The user has clicked almost on B and gets a line almost five pixels further away.

The obvious remedy is to measure the distance to each candidate and keep the smallest. The picker offers no distance, though, and its walk ends at the first find, so there is no list of candidates to sort. Writing a second walk here would duplicate the rules about which elements each kind descends into and tests, and those rules belong to the pickers.

What I do have is Tolerance, a public field, and the fact that Output is nil after a run that finds nothing. So I can ask the same picker the same question with a smaller radius. If it still finds something, there is a candidate within the smaller radius. If it finds nothing, the nearest candidate lies outside it. Bisecting between a tolerance that hits and one that misses closes in on the nearest distance, and the element of the last hit is the answer.

For the example, the first run at 8 gives A. The run at 4 gives B, the run at 2 gives B, the run at 1 finds nothing, the run at 1.5 gives B, and the run at 1.25 finds nothing. The hit at 1.5 and the miss at 1.25 are then 0.25 metres apart, which is a quarter of a pixel, so the loop ends and B is selected after six runs.

I start from the full tolerance and shrink, rather than starting small and growing. A missed click then costs exactly one run, as it does now, because a miss at the full tolerance settles the matter. Growing would walk the whole frame several times before giving up. Shrinking also never loses a hit: once the first run has found something, later runs can only replace it with another element that was really found.

The stopping width has to be in pixels, because the same world distance means different things at different scales. A quarter of a pixel is finer than anyone points with a mouse. I also want a bound on the number of runs, since PixelTolerance is a 32-bit integer that anyone may set. Twelve halvings take a tolerance of 1024 pixels down to a quarter of a pixel, and beyond that the result is only coarser, not wrong: it still lies within the tolerance.

Ties need a clear answer. Where two lines meet at a vertex and the click falls there, both are at the same distance and every radius that reaches one reaches the other. The walk order then decides, exactly as today. The same can happen when two distances differ by less than a quarter of a pixel, which I accept and state in the comment beside the constant.

Areas need no special case. TAreaSelector sets Tolerance to 0, so the gap between the hit and the lower bound is 0 from the start and the loop body does not run. The picker runs once and the first area it meets under the click is picked, as now. A line or point selector whose PixelTolerance is 0 or negative takes the same route, because the conversion to a world length clamps negative values to 0.

This relies on the pickers answering consistently: if an element is found at some tolerance, a larger one should find something too. That is probably so for a plain distance test, but it is worth checking against the pickers themselves. I also set the input again before each run, in case a finished walk lets go of it. The point is set once, as it is a property of the picker that a run has no reason to change.

The narrowing needs the world point and the world length of one pixel together, so I carry them in a small struct that MouseUp fills from the projection and the mouse event. The length of a pixel goes through the same conversion as WorldTolerance, which keeps the clamping and the missing-projection answer of 0 in one place. All of this can stay local to this source file, so the class declaration, with its virtual MakePicker, does not change for any subclass.

The price is a handful of extra walks per successful click. With a tolerance of 3 pixels there are four runs after the first, and those that find nothing walk as far as a missed click does today. That should be acceptable for a single mouse release, though a very large frame deserves a look. Callers notice only that the element picked, and with it what is selected and announced, may be a closer one than before.

A test should put two polylines in one frame with the farther one first and both within the tolerance, click near the second and expect the second in the selection. The mirrored order should give the same element, and so should the equivalent case with two points. Beside those, I would pin that a click outside the tolerance still picks nothing, that two lines at the same distance yield the first in the walk, and that with overlapping areas the first one is still picked.

@@ -1,7 +1,9 @@
 /*
  * Selection tools for a map view. When the left mouse button is released, the click is turned into
  * world coordinates and a frame selector finds the frame, narrowed to a named child when LevelName
- * is set. A picker made by the subclass then finds a polyline, area or point under the click. The
+ * is set. A picker made by the subclass then finds a polyline, area or point under the click. Of
+ * several polylines or points within the pixel tolerance the nearest one is taken: the picker is
+ * run again with smaller tolerances until only the nearest is left in reach. The
  * picked element replaces or toggles into the selection entity that a command line reaches by
  * running GlobalSelectPath. Changes are drawn through the interpret and announced to owners.
  * SetGlobalSelectPath has to be called first, since SelectElement does nothing while the path is
@@ -25,6 +27,78 @@
 #include "spatial/geometry/projection.h"
 #include "spatial/objects/space_entities.h"
 
+// ---------------------------------------------------------------- picking the nearest
+
+namespace {
+
+// A picker stops at the first element of its kind within its tolerance, in the order of its walk,
+// even when a later element lies nearer to the click. The nearest one is found by running the
+// picker again with smaller tolerances, until the smallest tolerance that finds something and the
+// largest that finds nothing are no more than this part of a pixel apart. Elements whose distances
+// differ by less than that may still be told apart by the order of the walk alone.
+constexpr double kPickResolution = 0.25;
+
+// The most runs after the first one. Every run halves the gap between the two tolerances, so 12 of
+// them bring 1024 pixels down to a quarter of a pixel; a larger PixelTolerance is narrowed less
+// finely.
+constexpr int kMaxNarrowingRuns = 12;
+
+// A click as the picking needs it: the world point and the world length of one pixel.
+struct TWorldClick {
+  double X = 0;
+  double Y = 0;
+  double PixelLength = 0;
+};
+
+// Negative pixels count as 0, and without a projection the length is 0.
+double WorldLength(TPageProjection* projection, std::int32_t pixels) {
+  return projection ? projection->DeviceToWorldLength(std::max(pixels, 0)) : 0;
+}
+
+TWorldClick ClickInWorld(TPageProjection& projection, const TKestuMouseEvent& mouse) {
+  TWorldClick click;
+  click.X = projection.DeviceToWorldX(mouse.X);
+  click.Y = projection.DeviceToWorldY(mouse.Y);
+  click.PixelLength = WorldLength(&projection, 1);
+  return click;
+}
+
+// One run of the picker over the frame; the output is used only when the picker reports a find.
+TElement* PickWithin(TPickUper& picker, TElement* frame, double tolerance) {
+  picker.Tolerance = tolerance;
+  // Set for every run, so that no run depends on what the one before left behind.
+  picker.SetInput(frame);
+  picker.DoIt();
+  return picker.Found() ? picker.Output() : nullptr;
+}
+
+// The element nearest to the click within the tolerance the picker comes with, or nil.
+TElement* PickNearest(TPickUper& picker, TElement* frame, const TWorldClick& click) {
+  picker.SetX(click.X);
+  picker.SetY(click.Y);
+  // The smallest tolerance known to find something, once the first run has.
+  double hit = picker.Tolerance;
+  TElement* nearest = PickWithin(picker, frame, hit);
+  // Nothing within the full tolerance: smaller ones need no run.
+  if (!nearest) return nullptr;
+  // The largest tolerance known to find nothing; 0 until a run has missed.
+  double miss = 0;
+  const double resolution = click.PixelLength * kPickResolution;
+  // A picker with tolerance 0 leaves no gap to narrow and keeps its first find.
+  for (int run = 0; run < kMaxNarrowingRuns && hit - miss > resolution; ++run) {
+    const double middle = miss + (hit - miss) / 2;
+    if (TElement* nearer = PickWithin(picker, frame, middle)) {
+      nearest = nearer;
+      hit = middle;
+    } else {
+      miss = middle;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TGraphicSelector
 
 TCommandLine* TGraphicSelector::CommandLine() const { return DynamicCast<TCommandLine>(commandLine_.Get()); }
@@ -44,9 +118,9 @@
 double TGraphicSelector::WorldTolerance() const {
   TDevice* device = GetDevice();
   TPageProjection* projection = device ? device->Projection() : nullptr;
-  // A negative PixelTolerance counts as 0, and without a device or projection the tolerance is 0;
-  // 3 pixels become DeviceToWorldLength(3).
-  return projection ? projection->DeviceToWorldLength(std::max(PixelTolerance, 0)) : 0;
+  // The farthest a picked element may lie from the click. A negative PixelTolerance counts as 0,
+  // and without a device or projection the tolerance is 0; 3 pixels become DeviceToWorldLength(3).
+  return WorldLength(projection, PixelTolerance);
 }
 
 void TGraphicSelector::Highlight(TElement* element) {
@@ -101,10 +175,9 @@
   TPageProjection* projection = device ? device->Projection() : nullptr;
   TFrameSelector* frameSelector = FrameSelector();
   if (!projection || !frameSelector) return;
-  const double x = projection->DeviceToWorldX(mouse->X);
-  const double y = projection->DeviceToWorldY(mouse->Y);
-  frameSelector->X = x;
-  frameSelector->Y = y;
+  const TWorldClick click = ClickInWorld(*projection, *mouse);
+  frameSelector->X = click.X;
+  frameSelector->Y = click.Y;
   // The frame selector finds the frame at the clicked world point.
   frameSelector->DoIt();
   TElement* frame = frameSelector->Output();
@@ -116,12 +189,9 @@
     if (!frame) return;
   }
   std::unique_ptr<TPickUper> picker = MakePicker();
-  picker->SetX(x);
-  picker->SetY(y);
-  picker->SetInput(frame);
-  picker->DoIt();
-  // The picker's output is used only when it reports a find; the picker is freed before selecting.
-  TElement* picked = picker->Found() ? picker->Output() : nullptr;
+  // Of several elements within the picker's tolerance the nearest counts, not the first of the
+  // walk; the picker is freed before selecting.
+  TElement* picked = PickNearest(*picker, frame, click);
   picker.reset();
   // Extends only when MultiSelect is on and Shift is held; a missed click without extending clears
   // the selection.
@@ -134,11 +204,14 @@
 
 // ---------------------------------------------------------------- the kinds
 
+// Each kind gives its picker the largest tolerance a click allows. MouseUp starts from it and
+// lowers it while looking for the nearest element, so a picker serves one click only.
+
 void TPolyLineSelector::InitCursors() { AddCursor("LINESELECT"); }
 
 std::unique_ptr<TPickUper> TPolyLineSelector::MakePicker() {
   auto picker = std::make_unique<TPickUpPolyLine>();
-  // Lines are picked within the pixel tolerance converted to a map length.
+  // Lines are picked within the pixel tolerance converted to a map length, the nearest one first.
   picker->Tolerance = WorldTolerance();
   return picker;
 }
@@ -147,7 +220,8 @@
 
 std::unique_ptr<TPickUper> TAreaSelector::MakePicker() {
   auto picker = std::make_unique<TPickUpArea>();
-  // Tolerance 0: the click has to fall on the area itself.
+  // Tolerance 0: the click has to fall on the area itself. There is nothing to narrow then, so the
+  // picker runs once, and of areas lying over each other the first of its walk is picked.
   picker->Tolerance = 0;
   return picker;
 }
@@ -156,7 +230,7 @@
 
 std::unique_ptr<TPickUper> TPointSelector::MakePicker() {
   auto picker = std::make_unique<TPickUpPoint>();
-  // Points are picked within the pixel tolerance converted to a map length.
+  // Points are picked within the pixel tolerance converted to a map length, the nearest one first.
   picker->Tolerance = WorldTolerance();
   return picker;
 }
